The server certificate fuzz target judges a certificate only through VerifyServerCertificate. When the input takes the chain as failed, the verdict is always false, so the remaining rules go unchecked. The handshake applies those rules through CheckServerCertificateRules. The target should check that function directly, whatever the chain result, and confirm that names differing from the CN only in letter case or a trailing dot are refused.

The verdict check calls VerifyServerCertificate once and compares the result with `holds`, a conjunction that starts with `!chain_failed`. When the input sets the chain bit, `holds` is false whatever the serial, the CN and the expiry are. The only things tested then are that the verdict is false and that some refusal text was written. CheckServerCertificateRules is the function the handshake uses on the server's own certificate before the client certificate goes out, and this check never calls it by itself.

I want to call it beside VerifyServerCertificate with the same `expected` name and a separate error text. Splitting the conjunction into `rules_hold` and `!chain_failed && rules_hold` gives each function its own exact expectation, and the existing requirement on `verified` keeps its meaning. The two functions are documented to share their rules, order and wording, so when the chain is taken as verified the two error texts must be equal. That equality also covers acceptance, because both texts then still hold "left by the caller". With a failed chain the texts may differ, so I compare them only when `chain_failed` is false.

The second gap is the name. The expected name is either the certificate's own CN or the built-in server name. A comparison that ignored letter case would therefore pass unnoticed for nearly every input: the own CN matches either way, and an unrelated CN fails either way. Another choice bit could select a near miss, but it would spend whole inputs on a case that costs only two more calls. It would also give a new meaning to a bit that saved inputs may already carry. I would rather try the near names on each certificate whose CN is found and whose check gets past the clock guard.

Take a certificate that is not expired, has an acceptable serial and the CN "Server", with its own name expected and the chain bit set. Today `holds` is false, `verified` is false and the target is satisfied. With the direct check, `rules_hold` is true, so `accepted` must be true and `rules_error` must be untouched. The same certificate is then tried with "sERVER" and "Server.", and both must be refused with a text. If the certificate had also expired, both names would still be refused, so the requirement does not depend on which rule fails first.

A CN without letters, such as "10", is unchanged by the case swap, so the loop skips a name equal to the CN; "10." is still tried. A CN that is missing or malformed has no near names, and the check ends there. The clock matters too: the new call has to fall between the two readings `before` and `after`, so that the existing guard against an expiry within that interval covers it as well. The near names need no such guard, since they are refused at any time. The opening comment should mention the direct check, because it lists what the target promises.

@@ -3,7 +3,9 @@
 // session does, so no handshake is needed), beside the readers they use, the serial (text and revoked
 // list), the subject entries (CN, and the Organization that names the server host) and the expiry.
 // Nothing crashes; the serial text is the number the certificate holds, in the promised form; the reading
-// of a field agrees with itself; and the verdict is exactly the conjunction of the rules.
+// of a field agrees with itself; and the verdict is exactly the conjunction of the rules. The rules on the
+// certificate alone, which the handshake applies, are also checked by themselves, whatever the chain
+// verification gave, and must refuse names that only come close to the CN.
 //
 // The first byte holds choices: bit 0 PEM (the rest is the file's text) or DER; bit 1 whether the name
 // expected is the certificate's own CN or the built-in server name; bit 2 whether the chain verification
@@ -194,16 +196,40 @@
   const std::time_t before = std::time(nullptr);
   std::string error = "left by the caller";
   const bool verified = qxagent::VerifyServerCertificate(ssl.get(), expected, error);
+  std::string rules_error = "left by the caller";
+  const bool accepted = qxagent::CheckServerCertificateRules(certificate, expected, rules_error);
   const std::time_t after = std::time(nullptr);
   // A not_after within the second of the check could read either way.
   if (qxagent::IsTimeAfter(not_after, before) != qxagent::IsTimeAfter(not_after, after)) {
     return;
   }
-  const bool holds = !chain_failed && !serial.empty() && !cert_revoke::IsCertificateRevoked(serial) &&
-                     common_name.status == qxagent::SubjectEntryStatus::kFound &&
-                     common_name.text == expected && qxagent::IsTimeAfter(not_after, after);
+  const bool rules_hold = !serial.empty() && !cert_revoke::IsCertificateRevoked(serial) &&
+                          common_name.status == qxagent::SubjectEntryStatus::kFound &&
+                          common_name.text == expected && qxagent::IsTimeAfter(not_after, after);
+  const bool holds = !chain_failed && rules_hold;
   Require(verified == holds);
   Require(verified ? error == "left by the caller" : !error.empty() && error != "left by the caller");
+  Require(accepted == rules_hold);
+  Require(accepted ? rules_error == "left by the caller"
+                   : !rules_error.empty() && rules_error != "left by the caller");
+  // Only the chain may set the two apart: without its failure they word the same refusal alike.
+  Require(chain_failed || rules_error == error);
+
+  if (common_name.status != qxagent::SubjectEntryStatus::kFound) {
+    return;
+  }
+  // The CN counts byte for byte: neither another letter case nor a trailing dot passes for it.
+  std::string other_case = common_name.text;
+  for (char& c : other_case) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  for (const std::string& name : {other_case, common_name.text + "."}) {
+    std::string name_error;
+    // A CN without letters has no other case.
+    Require(name == common_name.text ||
+            (!qxagent::CheckServerCertificateRules(certificate, name, name_error) && !name_error.empty()));
+  }
 }
 
 }  // namespace
